The map generator page has no way back to its starting values. After a generation the inputs are remembered, so reopening the page puts them back. To start again for a different engine, the user must reset every combo and number field by hand, and one forgotten field goes unnoticed into the next map. Offer a button on the page, in the four languages, that returns every input to its initial value at once and says so in the status bar. The bank controls must match the restored choices. The inputs remembered from the last generation must stay as they are until the next generation.

The page gets its first values in criarControles. There a default-constructed TGeradorMapa fills the five number fields, and the combos start at item 0. Once a generation has run, CarregarParametros writes the remembered inputs over those values. This is right for someone refining one engine, but nothing on the page leads back to the starting point.

The cost is more than a few clicks. There are eleven combos and five number fields, and their initial numbers are not displayed anywhere once they have been replaced. A user who moves to a different engine has to remember what the initial rotation or dead time was. If one field is missed, for example the resolution of bank B, its old value is still plausible, so nobody notices it before it shapes the new map.

A concrete case shows the gap. Suppose the last generation used TaxaCompressao 2 and NumeroCilindro 8. When the page is built again, CarregarParametros selects index 2 in cbxTaxaCompressao and writes 8 in edtQtdCilindro, and under the present lines those values stay until each control is changed by hand. With the button, one click selects index 0 in cbxTaxaCompressao and writes the NumeroCilindro of a default TGeradorMapa, and the other fourteen controls follow in the same way.

The present code already contains nearly all of the work, but in two separate forms. CarregarParametros knows how to put a whole TGeradorMapa into the controls, while criarControles repeats the five number fields for the defaults. A third copy for the button would be the easy choice and the wrong one, because a future input would then have to be remembered in three lists. I prefer one function, preencherControles, that takes the form and a TGeradorMapa and serves construction, reloading and the button.

That function can be a free function in the unnamed namespace, because the form's controls are public members. This also means the class declaration does not have to change. The button cannot be a member for the same reason, so it carries an object name, and a small lookup, botaoInicio, finds it with findChild. The lookup is needed in just two places, when the click is connected and when the texts are translated, so its cost does not matter.

The initial values need some care. The existing comment says that the combos start at index 0, and it takes only the numbers from the default TGeradorMapa. I should not assume that the index members of a default TGeradorMapa are all 0, because a non-zero one would silently change what a new page selects. So entradasIniciais writes 0 into the eleven index members explicitly and leaves the five numbers as the default constructor gives them.

Using the shared function during construction is safe even though most combos are still empty then. For an empty combo definirIndice computes the upper bound as max(-1, 0), which is 0, and setCurrentIndex(0) on an empty QComboBox selects nothing. The three combos filled by preencherFixos are already at 0. So a new page starts with the same values as today.

CarregarParametros also keeps its behaviour. The check for a missing window or an ungenerated set stays in front, the two QSignalBlocker objects move into the shared function together with the assignments, and the order of the assignments is the same. The local copy of the parameters is not needed, since the function only reads them through a const reference and nothing it calls should write to them.

The signals are the subtle part of the button. If they were left active, setting cbxTipoInjecao and then cbxBancadas would run their handlers only when the index really changes, so the enabled state of the bank controls would depend on what was selected before. With the signals blocked and nothing else done, a bank combo disabled by an earlier semi-sequential choice would probably stay disabled. So the click fills the controls with both signals blocked and then calls cbxTipoInjecaoChange once, whatever was there before.

With type index 0 that handler should make the bank choice available again and then set the bank B fields from cbxBancadas. At index 0 the banks are simultaneous, so the bank B dead time and resolution should end up disabled. It should raise no warning either, because the semi-sequential check concerns the other type. This rests on the handler's own code, which I still have to check against these two expectations.

The order inside the click matters for a field that has the focus. If the user is in edtDeadTimeB with a half-typed number, disabling that field moves the focus away, and leaving a field validates it. By then setText has already replaced the text, and TEuEdit treats a text written by the program as no longer typed by the user, so there is nothing to refuse. The button itself takes no focus, like btnGerar, so pressing it does not make the field complain about a text that is about to disappear.

The remembered inputs stay untouched. The click never writes to Parametros, so if the page is closed and opened again without generating, the last generation's inputs come back. I think this is the right meaning, because the button changes what the form holds and not what was generated. It also gives a way out after a mistaken click, at least for inputs that were already used, and that is why I do not put a confirmation question in front of it.

For the layout there is a natural free slot. The first column starts at x 30, and the button goes at y 40 + 8 × 52, which is 456, with the same width as the inputs and a height of 32, level with btnGerar at x 330. Its caption and tooltip are set in Idioma next to the caption of btnGerar, so a language switch updates them too. The status message uses the current iIdioma and is sent only when there is a window, since FJanela may be null.

A test should load a generated set with non-zero indices and changed numbers, click the button by its object name, and compare Entradas with the inputs of a new page. It should also start from semi-sequential injection with cbxBancadas disabled, and check that the click enables cbxBancadas, disables both bank B controls and shows no warning. Further checks are that Parametros still holds the generated set, that a refused text in a field is replaced without a message, and that the form works with no window. The existing checks on reloading should pass unchanged, and they guard the move of the assignments into the shared function.

@@ -41,6 +41,15 @@
                              "No se generó ningún mapa."};
 const TTexto txtNaoSalvo = {"O mapa não foi salvo.", "The map was not saved.", "La cartographie n'a pas été enregistrée.",
                             "El mapa no fue guardado."};
+// The caption, the tooltip and the status message of the button that restores the first values.
+const TTexto txtVoltarAoInicio = {"Restaurar valores iniciais", "Restore initial values",
+                                  "Rétablir les valeurs initiales", "Restaurar valores iniciales"};
+const TTexto dicaVoltarAoInicio = {"Volta todos os campos do gerador aos valores iniciais.",
+                                   "Returns every generator field to its initial value.",
+                                   "Remet tous les champs du générateur à leurs valeurs initiales.",
+                                   "Devuelve todos los campos del generador a sus valores iniciales."};
+const TTexto txtNoInicio = {"Valores iniciais restaurados.", "Initial values restored.",
+                            "Valeurs initiales rétablies.", "Valores iniciales restaurados."};
 
 using TItens = std::array<TTexto, 3>;
 // The item order matters: Entradas stores currentIndex, so position 0, 1 or 2 is the value kept in
@@ -186,6 +195,56 @@
     cbx->setCurrentIndex(std::clamp(indice, 0, std::max(cbx->count() - 1, 0)));
 }
 
+// The inputs of a new page: item 0 of every combo, and the numbers of a default-constructed
+// TGeradorMapa.
+TGeradorMapa entradasIniciais()
+{
+    TGeradorMapa e;
+    e.TaxaCompressao = 0;
+    e.TipoCombustivel = 0;
+    e.VazaoInjetores = 0;
+    e.ComandoDeValvulas = 0;
+    e.MapaPrincipalPor = 0;
+    e.InjecaoRapidaPor = 0;
+    e.LentaPor = 0;
+    e.TipoDeInjecao = 0;
+    e.BancadaAB = 0;
+    e.ResolucaoBancadaA = 0;
+    e.ResolucaoBancadaB = 0;
+    return e;
+}
+
+// Puts a whole set of inputs into the controls: the first values, or those of the last generation.
+void preencherControles(TFormGeradorDeMapa &f, const TGeradorMapa &p)
+{
+    // As when the form was designed: putting values back runs no change handler.
+    const QSignalBlocker b1(f.cbxTipoInjecao);
+    const QSignalBlocker b2(f.cbxBancadas);
+    // Each index is clamped to its combo, so a stored value beyond the items selects the last one.
+    definirIndice(f.cbxTaxaCompressao, p.TaxaCompressao);
+    definirIndice(f.cbxTipoCombustivel, p.TipoCombustivel);
+    definirIndice(f.cbxVazaoInjetores, p.VazaoInjetores);
+    definirIndice(f.cbxComandoValvula, p.ComandoDeValvulas);
+    definirIndice(f.cbxMapaPrincipal, p.MapaPrincipalPor);
+    definirIndice(f.cbxInjecaoRapidaPor, p.InjecaoRapidaPor);
+    definirIndice(f.cbxLentaPor, p.LentaPor);
+    definirIndice(f.cbxTipoInjecao, p.TipoDeInjecao);
+    definirIndice(f.cbxBancadas, p.BancadaAB);
+    f.edtDeadTimeA->setText(decimal(p.DeadTimeA));
+    f.edtDeadTimeB->setText(decimal(p.DeadTimeB));
+    definirIndice(f.cbxResolucaoA, p.ResolucaoBancadaA);
+    definirIndice(f.cbxResolucaoB, p.ResolucaoBancadaB);
+    f.edtQtdCilindro->SetAsInteger(p.NumeroCilindro);
+    f.edtRotacaoMaxima->SetAsInteger(p.RotacaoMaxima);
+    f.edtPressaoMaxima->setText(decimal(p.PressaoMaxima));
+}
+
+// The button that restores the first values, found by the name criarControles gives it.
+QPushButton *botaoInicio(const TFormGeradorDeMapa &f)
+{
+    return f.findChild<QPushButton *>(QStringLiteral("btnValoresIniciais"));
+}
+
 // Returns null when Sender is not a TEuEdit.
 TEuEdit *editDe(QObject *Sender) { return qobject_cast<TEuEdit *>(Sender); }
 
@@ -363,14 +422,15 @@
     preencherFixos(cbxInjecaoRapidaPor, {QStringLiteral("TPS"), QStringLiteral("MAP"), QStringLiteral("MAP,TPS")});
     preencherFixos(cbxLentaPor, {QStringLiteral("MAP"), QStringLiteral("TPS")});
 
-    // A default-constructed TGeradorMapa supplies the first field values. The combos start at
-    // index 0.
-    const TGeradorMapa padrao;
-    edtDeadTimeA->setText(decimal(padrao.DeadTimeA));
-    edtDeadTimeB->setText(decimal(padrao.DeadTimeB));
-    edtQtdCilindro->SetAsInteger(padrao.NumeroCilindro);
-    edtRotacaoMaxima->SetAsInteger(padrao.RotacaoMaxima);
-    edtPressaoMaxima->setText(decimal(padrao.PressaoMaxima));
+    // The combos Idioma has not filled yet stay empty here; its first fill selects their item 0.
+    preencherControles(*this, entradasIniciais());
+
+    // The button that brings these first values back, below column 0 and level with btnGerar.
+    auto *btnInicio = new QPushButton(area);
+    btnInicio->setObjectName(QStringLiteral("btnValoresIniciais"));
+    // It takes no focus: a field is not left, nor its text refused, just before being replaced.
+    btnInicio->setFocusPolicy(Qt::NoFocus);
+    btnInicio->setGeometry(30, 40 + 8 * passoY, largura, 32);
 }
 
 // Attaches the range rules, the key handlers, the Enter chain and the change signals.
@@ -459,6 +519,16 @@
             [this] { ExecutarProtegido([this] { cbxBancadasChange(); }); });
     // The button takes no focus, so the click itself commits the fields through confirmarCampos.
     connect(btnGerar, &QPushButton::clicked, this, [this] { ExecutarProtegido([this] { btnGerarClick(); }); });
+    // Only the controls change: the window keeps the inputs of the last generation.
+    connect(botaoInicio(*this), &QPushButton::clicked, this, [this] {
+        ExecutarProtegido([this] {
+            preencherControles(*this, entradasIniciais());
+            // The fill runs no handler, so the bank controls are matched to the choices here,
+            // after the texts: a field disabled while it has the focus holds a valid value.
+            cbxTipoInjecaoChange();
+            if (FJanela) FJanela->StatusBar(texto(txtNoInicio, iIdioma));
+        });
+    });
 }
 
 bool TFormGeradorDeMapa::eventFilter(QObject *obj, QEvent *e)
@@ -512,6 +582,9 @@
     SetCaption(texto(txtTitulo, iIdioma));
     Header->setText(Cabecalho(txtTitulo, iIdioma));
     btnGerar->setText(texto(txtGerar, iIdioma));
+    QPushButton *btnInicio = botaoInicio(*this);
+    btnInicio->setText(texto(txtVoltarAoInicio, iIdioma));
+    btnInicio->setToolTip(texto(dicaVoltarAoInicio, iIdioma));
 
     // Blocking stops the first fill's setCurrentIndex(0) from running the type and bank handlers,
     // which could warn or change the enabled state.
@@ -628,27 +701,7 @@
 {
     // With no window, or nothing generated before, the defaults set in criarControles stay.
     if (!FJanela || !FJanela->Parametros().Gerado) return;
-    const TGeradorMapa p = FJanela->Parametros();
-    // As when the form was designed: putting values back runs no change handler.
-    const QSignalBlocker b1(cbxTipoInjecao);
-    const QSignalBlocker b2(cbxBancadas);
-    // Each index is clamped to its combo, so a stored value beyond the items selects the last one.
-    definirIndice(cbxTaxaCompressao, p.TaxaCompressao);
-    definirIndice(cbxTipoCombustivel, p.TipoCombustivel);
-    definirIndice(cbxVazaoInjetores, p.VazaoInjetores);
-    definirIndice(cbxComandoValvula, p.ComandoDeValvulas);
-    definirIndice(cbxMapaPrincipal, p.MapaPrincipalPor);
-    definirIndice(cbxInjecaoRapidaPor, p.InjecaoRapidaPor);
-    definirIndice(cbxLentaPor, p.LentaPor);
-    definirIndice(cbxTipoInjecao, p.TipoDeInjecao);
-    definirIndice(cbxBancadas, p.BancadaAB);
-    edtDeadTimeA->setText(decimal(p.DeadTimeA));
-    edtDeadTimeB->setText(decimal(p.DeadTimeB));
-    definirIndice(cbxResolucaoA, p.ResolucaoBancadaA);
-    definirIndice(cbxResolucaoB, p.ResolucaoBancadaB);
-    edtQtdCilindro->SetAsInteger(p.NumeroCilindro);
-    edtRotacaoMaxima->SetAsInteger(p.RotacaoMaxima);
-    edtPressaoMaxima->setText(decimal(p.PressaoMaxima));
+    preencherControles(*this, FJanela->Parametros());
 }
 
 // ---- choices ----------------------------------------------------------------------------------
